The tests of the averaged gain and background tables leave the case of several frames uncovered. When two partial sums are combined, only the frame count and the gain of one point are checked, never the background. No test averages a point that has estimates on more than one frame. Please cover both, including points whose numbers of estimates differ, because real tables are averaged over many background frames.

The end of the grouping test combines two `estimate_sums` objects with `a += b` and then checks `a.count[0]` and `a.gain[0]`. Both objects have two points, but nothing is expected of point 1, and the `background` sums are neither filled nor read. An `operator+=` that forgot the backgrounds, or that stopped after the first point, would pass these checks. BKGINIT.cbf is made from those background sums, so this is the half of the structure where a mistake would go straight into a table.

The second gap is the division that follows. The header describes `average_estimates` as giving sum/N at representative pixels, where N is the number of frames with an accepted estimate. A test with N = 1 cannot tell sum/N from the plain sum. The existing interpolation tests probably all use N = 1, since they build their input with the helper `one_frame`; its body still has to be checked for that. I want a test in which N is 3, 2, 1 and 0 at different points of the same grid, so that dividing by the total number of frames also fails.

I build the input by adding three results of `one_frame` with `+=` instead of setting counts and sums by hand. That is closer to how the sums of several processes have to be combined, and it needs no new helper. Passing a different gain for each frame makes the gain average meaningful too. The alternative is to give the existing interpolation cases larger counts, but that would mix two concerns and make their expected values harder to read. A separate test keeps a failure easy to locate.

On a 12 x 12 detector the pixel (4, 4) gets backgrounds 10, 20 and 60 with gains 1, 2 and 4.5, so I expect 30 and 2.5; without the division the background would be 90. The pixel (8, 4) gets 20 and 50 on two frames, so I expect 35, whereas dividing by all three frames would give about 23.3. The pixel (8, 8) has no estimate, so its background is -1 and its gain is the mean gain passed in, 3. Pixel (6, 4) lies midway between the first two and should be 32.5. Pooling the five estimates would give 32, so this also pins down that the interpolation weights depend on distance and not on the frame counts.

For the combined sums, backgrounds of 10 and 2.5 at point 0 must give 12.5. If `operator+=` skipped `background`, the present checks would still pass, but the new one would see 10. Point 1 is empty in `a` and has three frames with a background sum of 7 in `b`, so it must come out as 3 and 7. All these values are exact in binary, so `EXPECT_EQ` is safe there, as it already is for the gain of 1.75. The averages use `EXPECT_FLOAT_EQ`, because interpolation may round. The existing expectations stay as they are, and only tests are affected.

@@ -80,6 +80,38 @@
     EXPECT_FLOAT_EQ(a.background[pixel_index(11, 8, nx)], 20.0f);  // (8, 8) likewise
     EXPECT_EQ(a.gain_grid[1 * g.width + 4], no_value);
     EXPECT_FLOAT_EQ(a.gain_grid[1 * g.width + 3], 1.5f);
+}
+
+TEST(InitGainBackground, AveragesOverTheFramesWithAnEstimate)
+{
+    // Three frames of 12 x 12 pixels; the sums of a point are divided by its own number of
+    // estimates, not by the number of frames.
+    const int nx = 12, ny = 12;
+    const formats::correction_grid g = formats::make_correction_grid(nx, ny);
+    auto point = [&](int x, int y) { return static_cast<std::size_t>(y / 4 - 1) * g.width + (x / 4 - 1); };
+    const std::vector<segment_window> whole = {{1, nx, 1, ny}};
+    estimate_sums s = one_frame(g.size(), {{point(4, 4), 10.0f}, {point(8, 4), 20.0f}, {point(4, 8), 40.0f}}, 1.0f);
+    s += one_frame(g.size(), {{point(4, 4), 20.0f}, {point(8, 4), 50.0f}}, 2.0f);
+    s += one_frame(g.size(), {{point(4, 4), 60.0f}}, 4.5f);
+    const averaged_estimates a = average_estimates(s, 3.0f, whole, nx, ny);
+
+    struct point_case {
+        const char* what;
+        int x, y;
+        float gain, background;
+    };
+    const point_case cases[] = {
+        {"estimates on three frames", 4, 4, 2.5f, 30.0f},
+        {"estimates on two frames", 8, 4, 1.5f, 35.0f},
+        {"estimate on one frame", 4, 8, 1.0f, 40.0f},
+        {"no estimate", 8, 8, 3.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(a.gain_grid[point(c.x, c.y)], c.gain) << c.what;
+        EXPECT_FLOAT_EQ(a.background[pixel_index(c.x, c.y, nx)], c.background) << c.what;
+    }
+    // Midway, the averages 30 and 35 weigh the same although 3 and 2 frames stand behind them.
+    EXPECT_FLOAT_EQ(a.background[pixel_index(6, 4, nx)], 32.5f);
 }
 
 TEST(InitGainBackground, StoredBackgroundValues)
@@ -187,9 +219,16 @@
     a.gain[0].add(1.5f);
     b.count[0] = 1;
     b.gain[0].add(0.25f);
+    a.background[0].add(10.0f);
+    b.background[0].add(2.5f);
+    b.count[1] = 3;  // a point with estimates in one of the two only
+    b.background[1].add(7.0f);
     a += b;
     EXPECT_EQ(a.count[0], 3);
     EXPECT_EQ(a.gain[0].value(), 1.75);
+    EXPECT_EQ(a.background[0].value(), 12.5);
+    EXPECT_EQ(a.count[1], 3);
+    EXPECT_EQ(a.background[1].value(), 7.0);
 }
 
 }  // namespace
